The status pane accessors statusPaneId, setStatusPaneText and statusPaneText each carry their own copy of the same index range check and exception message. A later correction to the check or the wording could easily miss one of them. The rule for a valid status pane index should stand in one place, with the accessors' results, the exception type and the message text unchanged.

The three status pane accessors begin with the same two statements: a test of index against zero and against the size of a vector, then a throw of std::invalid_argument with the text "status pane index out of range". After that, each one reads the element with at(index) and uses it. The real work of each accessor is one expression, so two thirds of each body is repeated checking. Nothing is wrong at run time. The weakness is that a change to the bounds or the message has to be made three times, and a missed copy would make the accessors disagree about which index is valid.

The copies differ only in the vector they look at. statusPaneId tests and reads m_paneIds, while the two text accessors test and read m_panes. The first vector gives an int and the second gives a QLabel pointer. A small function template in an unnamed namespace covers both: it takes the vector and the index, throws when the index is outside that vector, and otherwise returns the element by const reference. The accessors then shrink to one line each. I bind the check to the vector being read, so the bounds test always protects the at() call that follows it.

I consider a plain check function that takes an index and a size, but it leaves every accessor with two steps, and a caller could still pass the size of one vector and read from the other. A private member would need a declaration in the class, which is more than a helper for one source file deserves. Using QVector's at() without a check is no substitute, because an index outside the vector is a programming error there and not a std::invalid_argument.

The viewer's main window creates its panes with the ids 600, 603 and 604. With those three panes, statusPaneId(1) passes the check today and returns 603, and with the template it still returns 603. statusPaneId(3) meets index >= m_paneIds.size(), since 3 equals the size, and throws; the template makes the same comparison on the same vector and throws the same exception with the same text. An index of -1 is caught by the index < 0 half in both forms. With no panes at all, index 0 is already outside, as it is now.

The returned reference is used within the same expression: statusPaneId copies the int, and the other two follow the pointer immediately, so no reference outlives the call. The signatures stay as they are, so callers need no change, and the exception still comes from the stdexcept header that is already included. A test should pin down the first and last valid index, then -1 and the pane count for each of the three accessors, expecting std::invalid_argument. It should also check that a text set through setStatusPaneText comes back from statusPaneText.

@@ -27,6 +27,20 @@
 #include <stdexcept>
 
 namespace Frame {
+
+namespace {
+
+// The entry of the status pane at `index` in `entries`, a list with one entry per pane.
+// Throws std::invalid_argument for an index outside the list.
+template <typename T>
+const T& statusPaneEntry(const QVector<T>& entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        throw std::invalid_argument("status pane index out of range");
+    return entries.at(index);
+}
+
+} // namespace
 
 MainFrameBase::MainFrameBase(QWidget* parent) : QMainWindow(parent)
 {
@@ -242,23 +256,17 @@
 
 int MainFrameBase::statusPaneId(int index) const
 {
-    if (index < 0 || index >= m_paneIds.size())
-        throw std::invalid_argument("status pane index out of range");
-    return m_paneIds.at(index);
+    return statusPaneEntry(m_paneIds, index);
 }
 
 void MainFrameBase::setStatusPaneText(int index, const QString& text)
 {
-    if (index < 0 || index >= m_panes.size())
-        throw std::invalid_argument("status pane index out of range");
-    m_panes.at(index)->setText(text);
+    statusPaneEntry(m_panes, index)->setText(text);
 }
 
 QString MainFrameBase::statusPaneText(int index) const
 {
-    if (index < 0 || index >= m_panes.size())
-        throw std::invalid_argument("status pane index out of range");
-    return m_panes.at(index)->text();
+    return statusPaneEntry(m_panes, index)->text();
 }
 
 DockPane* MainFrameBase::createDockPane(int id, const QString& caption, QWidget* content, Qt::DockWidgetArea area,
